The points of the variant chart can be reached by pointer alone: hovering shows a point's text and clicking picks its variant. Someone working from the keyboard, or with a screen reader that says only "Chart", gets neither.

Let the arrow keys, Home and End move through the points and between the lines, and let Enter or Space pick the variant of the point reached. That point should stand out on its line, show its usual text beside it and offer that text to assistive tools. Newly shown data starts with no point reached, and until one is, Enter stays with the window.

The chart has two things to offer a user beyond the picture: the text of a point and the choice of its variant. By the description at the top of the file, the first comes as a tooltip over a point and the second as a click. Both need a pointer. The constructor makes a plain QChartView and gives it an object name and the accessible name "Chart", but nothing there deals with keys.

So a user who tabs to the chart gets stuck. The view probably takes the focus already, because Qt's scroll areas do so by default, yet an arrow key has no meaning for the points and Enter does not pick. A screen reader is told that this is a "Chart" and has no way to get at a single value in it.

What is needed is a current point: a series index and a point index that keys can move. The data for this is already in place. The class keeps its ChartData in data_, PointText produces the text for a pair of indexes, and each ChartSeries has a variants list parallel to its points. The keyboard can therefore give the same text and the same variant as the pointer, without a second way of computing either.

The key presses have to be caught somewhere. QtVariantChart is not a QObject, so it cannot be an event filter itself, and a separate filter object would need an owner and a lifetime of its own. A small subclass of QChartView that overrides keyPressEvent and asks a std::function first is simpler. It declares no signals or slots, so it needs no Q_OBJECT. view_ takes the subclass as its type, while Widget still returns a QWidget pointer, so the dialog that places the widget in its layout is unaffected.

The view should claim as little as possible. A press with Ctrl, Alt or Shift held goes straight to QChartView, as does any press that PressKey turns down. The keypad flag is the exception and has to be ignored: the keypad's Enter carries it, and macOS sets it for the arrow keys as well, so a strict test for no modifiers would fail there.

Enter needs particular care, because the chart sits in a dialog and a dialog may have a default button. If the chart took every Enter, a user who merely tabbed across it could no longer confirm the dialog from there. PressKey therefore returns false for Enter and Space while currentPoint_ is -1, and the press travels on as it does today. Once a point has been reached, the same key clearly refers to that point and calls picked. If nobody has set picked, the press is again left alone.

The movement follows the data. Left and Right go to the previous and next point of the current series and stop at its ends, and Home and End jump to those ends. This takes for granted that the points are stored from left to right, which is probably so for a varied control but should be checked where the dialog fills them in. Up and Down go to the previous and next series in list order, not to whichever line is drawn higher, because lines may cross and an order that changes along the axis would be hard to follow.

When the line changes, the x should change as little as possible, and Nearest already answers that question. It compares x alone, keeps the earlier point on a tie and gives -1 for an empty series. GoToLine uses that -1 to pass over a series without points. If no further series in that direction has a point, the current point stays where it is. The comment on Nearest speaks only of the pointer, so it has to mention this second use.

Take one series with points at x 10, 20 and 30 and the variants 4, 5 and 6. At present Right, Right and Enter all go to QChartView, and picked is never called. With the new handling the first Right makes index 0 current, the second moves to index 1, and Enter calls picked with 5. Two more presses of Right lead to index 2 and stay there.

Now add a second series with points at x 12 and 26, and let the point at x 20 of the first be current. Down compares the distances 8 and 6 and goes to index 1 of the second series, the point at 26. Up from there compares 16, 6 and 4 and lands on the point at 30, not on the one at 20. Going down and up again need not lead back to the start when the x values differ. That is acceptable, since remembering an earlier x would be one more piece of state for little gain.

The current point must also be seen. An extra scatter series as a marker would appear in the legend and could take the hover and click events meant for the line beneath it. QXYSeries has its own selection, with selectPoint, deselectAllPoints and setSelectedColor, and that avoids both problems. I use the title's colour for the selected point, since it is chosen to be readable on the chart's background. These functions came with Qt 6.2, so the oldest Qt version that the program supports has to be checked against that.

The tooltip cannot appear at the mouse cursor, which may be anywhere during keyboard use. mapToPosition turns the data point into a position on the chart, and from there the scene, the view and the viewport lead to a global position. The same text goes into the accessible description, so a screen reader gets the value itself and not only a name. Pressing Right again at the last point shows the tip once more, which is useful after it has timed out.

Show replaces data_ and later the chart, so an index or a line pointer from before must not survive it. The current point goes back to none, lines_ is emptied, the accessible description is cleared, and the tip is hidden if a point was current. lines_ is then filled in the same loop that adds the series, which keeps its order equal to that of data_.series. Keeping the position across a Show would be pleasant, but the same indexes may stand for a different variant in the new data. The picked callback might itself lead to a Show, so PressKey touches no member after calling it.

A test can find the widget by its object name, send keys to it and read the accessible description, which is steadier than looking for a tooltip window. It should pin down that the first Right gives PointText(0, 0), that the ends hold, that Down skips an empty series, and that Enter calls picked with the matching entry of variants. It should also check that Enter calls nothing before a point is reached or directly after a new Show, and that a chart without points ignores the arrows. The existing comparison of PointText(0, 0) should hold as it is, because PointText is only called here and not altered.

@@ -1,9 +1,11 @@
 // The variant chart drawn with Qt Charts: a line with its points a series,
-// a tooltip over each point, a click picking its variant.
+// a tooltip over each point, a click picking its variant. The keyboard does
+// the same: the arrows go from point to point, Enter picks.
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -17,12 +19,33 @@
 
 namespace {
 
-// Keeps one view for its whole life and builds a new chart for each Show. The hover and click
-// handlers find their data by series index in data_, so data_ and the chart on view have to change
-// together.
+// A chart view that offers its plain key presses to onKey first. A press that onKey has no use for
+// goes the usual way, through the view to the window around it.
+class KeyChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // True when the press is used up.
+  std::function<bool(int key)> onKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter comes with the keypad flag, and on macOS the arrows do too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && onKey && onKey(event->key())) return;
+    QChartView::keyPressEvent(event);
+  }
+};
+
+// Keeps one view for its whole life and builds a new chart for each Show. The hover, click and key
+// handlers find their data by series index in data_, so data_, lines_, the current point and the
+// chart on view have to change together.
 class QtVariantChart : public VariantChart {
  public:
-  explicit QtVariantChart(QWidget* parent) : view_(new QChartView(parent)) {
+  explicit QtVariantChart(QWidget* parent) : view_(new KeyChartView(parent)) {
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->onKey = [this](int key) { return PressKey(key); };
     view_->setObjectName("VariantChart");
     view_->setAccessibleName("Chart");
     view_->setRenderHint(QPainter::Antialiasing);
@@ -33,6 +56,12 @@
 
   void Show(const ChartData& data) override {
     data_ = data;
+    // The current point was one of the old data, and the old lines go with the old chart.
+    if (currentPoint_ >= 0) QToolTip::hideText();
+    currentSeries_ = 0;
+    currentPoint_ = -1;
+    lines_.clear();
+    view_->setAccessibleDescription(QString());
     auto* chart = new QChart;
     chart->setTitle(data.title);
     auto* x = new QValueAxis;
@@ -60,6 +89,9 @@
         top = std::max(top, point.y());
       }
       chart->addSeries(line);
+      // The current point is drawn in the title's color, which is readable on the background.
+      line->setSelectedColor(chart->titleBrush().color());
+      lines_.push_back(line);
       line->attachAxis(x);
       line->attachAxis(y);
       // The handlers hold the index rather than `shown`, whose data may be gone by the time the
@@ -122,7 +154,78 @@
   }
 
  private:
-  // The point of the series nearest to where the pointer is.
+  // Moves the current point or picks its variant. False for a press the chart has no use for.
+  bool PressKey(int key) {
+    if (currentPoint_ < 0) {
+      // Any moving key starts at the first point there is. Enter is left to the window, whose
+      // default button may want it.
+      const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+      if (moves) GoToLine(0, 1);
+      return currentPoint_ >= 0;
+    }
+    const ChartSeries& shown = data_.series[std::size_t(currentSeries_)];
+    const int last = int(shown.points.size()) - 1;
+    switch (key) {
+      case Qt::Key_Left:
+        GoTo(currentSeries_, std::max(currentPoint_ - 1, 0));
+        return true;
+      case Qt::Key_Right:
+        GoTo(currentSeries_, std::min(currentPoint_ + 1, last));
+        return true;
+      case Qt::Key_Home:
+        GoTo(currentSeries_, 0);
+        return true;
+      case Qt::Key_End:
+        GoTo(currentSeries_, last);
+        return true;
+      case Qt::Key_Up:
+        GoToLine(currentSeries_ - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        GoToLine(currentSeries_ + 1, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!picked) return false;
+        // The call may lead to a new Show, so nothing of the old data is used after it.
+        picked(shown.variants[std::size_t(currentPoint_)]);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes to the first line with a point, trying `series` and then on by `step`; stays if none has.
+  void GoToLine(int series, int step) {
+    for (int s = series; s >= 0 && s < int(data_.series.size()); s += step) {
+      int point = data_.series[std::size_t(s)].points.empty() ? -1 : 0;
+      // From one line to another the x stays as near as the points allow.
+      if (currentPoint_ >= 0) {
+        const ChartSeries& from = data_.series[std::size_t(currentSeries_)];
+        point = Nearest(std::size_t(s), from.points[std::size_t(currentPoint_)]);
+      }
+      if (point >= 0) return GoTo(s, point);
+    }
+  }
+
+  // Makes a point the current one: marked on its line, its text beside it and in the description.
+  void GoTo(int series, int point) {
+    for (QLineSeries* line : lines_) line->deselectAllPoints();
+    currentSeries_ = series;
+    currentPoint_ = point;
+    QLineSeries* line = lines_[std::size_t(series)];
+    line->selectPoint(point);
+    const QString text = PointText(series, point);
+    view_->setAccessibleDescription(text);
+    QChart* chart = view_->chart();
+    const QPointF at = data_.series[std::size_t(series)].points[std::size_t(point)];
+    const QPointF inScene = chart->mapToScene(chart->mapToPosition(at, line));
+    QToolTip::showText(view_->viewport()->mapToGlobal(view_->mapFromScene(inScene)), text);
+  }
+
+  // The point of the series nearest to where the pointer is, or to a point of another series.
   int Nearest(std::size_t series, const QPointF& at) const {
     // Only x is compared: with points at 10, 20 and 30, a pointer at 24 picks index 1. A tie keeps
     // the earlier point, and an empty series gives -1, which the callers test.
@@ -139,8 +242,12 @@
     return best;
   }
 
-  QChartView* view_;
+  KeyChartView* view_;
   ChartData data_;
+  std::vector<QLineSeries*> lines_;  // the line of each series, owned by the chart on view
+  // The point the keys have reached; currentPoint_ is -1 before the first.
+  int currentSeries_ = 0;
+  int currentPoint_ = -1;
 };
 
 }  // namespace
